The keyword expression tests check that a parsed expression renders to the expected text, but they never check that this text reads back as the same expression. They also don't check that an expression rebuilt from its groups matches the same texts. The group count, clearing an expression and the stored text of a word have no checks either. A user's filter has to keep its meaning when it is written out and read again, so please cover these cases, including different ways of splitting words into groups. The existing checks stay, and the program itself does not change.

The parsing loop takes each case's text, parses it, and compares `groups()`, `render()` and `isSet()` with what the case expects. These are one-way checks. They say what a given input turns into, but not that the rendered text is itself a valid way of writing the same expression. The two can drift apart, for example if the separator that `render()` writes and the separator that `parse()` accepts were changed separately and the expected strings were adjusted along the way.

The header describes `render()` as joining groups with one space and the words of a group with " or ". It describes the parser as treating spaces as AND and "or" as OR. Those two descriptions are inverses for ordinary words, so reading the rendered text back should give the original groups. That is the property I want to pin down, because a filter is probably stored or shown in its rendered form and parsed again later.

The cheapest place to start is the loop that already exists. Every case there carries its expected groups, so parsing `e.render()` and comparing with `c.groups` needs no new data. Take an input of "a | b c": today the loop confirms the groups {a, b} and {c} and the rendered text "a or b c", then stops. With the extra check it also parses "a or b c" and expects {a, b} and {c} again. The count from `groupCount()` is compared in the same place, which here means 2.

Hand-picked inputs cover only some group shapes, so I also want a test that goes through all the splits of a short word list. Five words have four gaps, and each gap is either a plain space or " or ", which gives 16 groupings. An integer whose bits stand for the gaps enumerates them. With the value 5, the second word joins the first and the fourth joins the third, so the text is "Ab or なす ore or ｶﾒﾗ ｜" and there are three groups. With the value 0 there are five groups of one word, and with 15 there is a single group of five words.

I considered random expressions instead of enumeration. Sixteen combinations are few enough to run completely, and a failure then names a fixed text without any seed to track. Random picks would also produce repeated words within a group, and nothing I know of the interface says how repeats are treated. Five distinct words keep that question out of the test.

The words themselves are chosen to be slightly awkward. "ore" begins with the letters of a separator, "｜" is the full-width bar and must stay a word, "Ab" has mixed case, and "ｶﾒﾗ" is half-width. If rendering used a folded form in place of the original text, the mixed-case and half-width words would expose it. I leave out words that contain a space or that equal a separator, since such a word cannot be told apart from syntax once it is rendered, and a round trip for it would be a false expectation.

The second route into an expression is `appendGroup()`, which takes one group at a time. A small helper, `fromGroups`, builds an expression that way from a list of groups. The grouping test uses it to check `groups()` and `render()` without involving the parser, so a failure shows which side is at fault. The matching loop uses it as well: each parsed expression is rebuilt from its own groups and must give the same answer for the same text.

For matching, consider the case "a b" against "aa". The present line parses the expression and expects false, because "b" does not occur. The new lines keep that expectation and also expect false from the rebuilt expression, which holds the two groups {a} and {b}. If the rebuild merged them into one group, "a" alone would satisfy it and the result would be true. The failure message is put into a local string because two expectations share it, and the second one adds a marker that says it concerns the rebuilt expression.

A `KeywordWord` keeps a folded form beside its text, so it is worth stating that `text()` returns exactly what was passed in. The new test does this for an empty word, mixed case, full-width letters, hiragana, half-width kana and a word cut after a lead byte. It also checks that each non-empty word occurs in its own text, while the empty one does not, which agrees with the existing rule that an empty word never matches.

Finally, `clear()` needs a test that looks at more than `isSet()`. Starting from "a or b c", the text "ab" fails because "c" is missing. After clearing, the same text must match, since an expression without groups matches every text, and the count, groups and rendered text must all be empty. Appending {d, e} afterwards must then leave just that group, so "xex" matches and "abc" does not. This would catch groups left over from before the clearing.

@@ -19,6 +19,13 @@
 using Groups = std::vector<KeywordExpression::OrGroup>;
 
 using test::sj;
+
+// The expression put together group by group, without the parser.
+KeywordExpression fromGroups(const Groups& groups) {
+    KeywordExpression e;
+    for (const KeywordExpression::OrGroup& group : groups) e.appendGroup(group);
+    return e;
+}
 
 TEST(KeywordExpression, ParsesAndRenders) {
     struct Case {
@@ -51,6 +58,34 @@
         EXPECT_EQ(e.groups(), c.groups) << core::cp932::toUtf8(c.text);
         EXPECT_EQ(e.render(), c.rendered) << core::cp932::toUtf8(c.text);
         EXPECT_EQ(e.isSet(), !c.groups.empty());
+        EXPECT_EQ(e.groupCount(), c.groups.size()) << core::cp932::toUtf8(c.text);
+        // The rendered text reads back as the same groups.
+        EXPECT_EQ(KeywordExpression::parse(e.render()).groups(), c.groups)
+            << core::cp932::toUtf8(c.text);
+    }
+}
+
+// Every way of splitting a list of words into groups, rendered and read back.
+TEST(KeywordExpression, EveryGroupingSurvivesRenderingAndParsing) {
+    const std::string words[] = {"Ab", sj("なす"_sj), "ore", sj("ｶﾒﾗ"_sj), sj("｜"_sj)};
+    const unsigned groupings = 1u << (std::size(words) - 1);
+    for (unsigned joins = 0; joins < groupings; ++joins) {
+        Groups groups;
+        std::string text;
+        for (std::size_t i = 0; i < std::size(words); ++i) {
+            // Bit i - 1 tells whether word i joins the group of the word before it.
+            const bool joined = i > 0 && ((joins >> (i - 1)) & 1u) != 0;
+            if (i > 0) text += joined ? " or " : " ";
+            text += words[i];
+            if (joined)
+                groups.back().push_back(words[i]);
+            else
+                groups.push_back({words[i]});
+        }
+        const KeywordExpression built = fromGroups(groups);
+        EXPECT_EQ(built.groups(), groups) << core::cp932::toUtf8(text);
+        EXPECT_EQ(built.render(), text) << core::cp932::toUtf8(text);
+        EXPECT_EQ(KeywordExpression::parse(text).groups(), groups) << core::cp932::toUtf8(text);
     }
 }
 
@@ -87,8 +122,11 @@
         {"a b", "aa", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KeywordExpression::parse(c.expression).matches(c.text), c.match)
-            << core::cp932::toUtf8(c.expression) << " in " << core::cp932::toUtf8(c.text);
+        const KeywordExpression e = KeywordExpression::parse(c.expression);
+        const std::string where =
+            core::cp932::toUtf8(c.expression) + " in " + core::cp932::toUtf8(c.text);
+        EXPECT_EQ(e.matches(c.text), c.match) << where;
+        EXPECT_EQ(fromGroups(e.groups()).matches(c.text), c.match) << where << " (rebuilt)";
     }
 }
 
@@ -100,6 +138,16 @@
     EXPECT_TRUE(KeywordWord(sj("語"_sj)).occursIn(sj("日本語"_sj)));
     // A lead byte at the end of the text stands alone.
     EXPECT_FALSE(KeywordWord(sj("語"_sj)).occursIn(sj("日本"_sj) + "\x8C"));
+}
+
+TEST(KeywordWord, KeepsItsTextAsWritten) {
+    const std::string texts[] = {"",  "Ab", sj("ＡＢＣ"_sj), sj("かめら"_sj), sj("ｶﾒﾗ"_sj),
+                                 "a\x83"};
+    for (const std::string& text : texts) {
+        const KeywordWord word(text);
+        EXPECT_EQ(word.text(), text);
+        EXPECT_EQ(word.occursIn(text), !text.empty()) << ::testing::PrintToString(text);
+    }
 }
 
 // The search skips ahead without stepping through every character; it must find exactly what
@@ -147,5 +195,22 @@
     EXPECT_TRUE(e.matches("xbx"));
 }
 
+TEST(KeywordExpression, ClearedExpressionIsUnsetAndCanBeFilledAgain) {
+    KeywordExpression e = KeywordExpression::parse("a or b c");
+    EXPECT_EQ(e.groupCount(), 2u);
+    EXPECT_FALSE(e.matches("ab"));
+    e.clear();
+    EXPECT_FALSE(e.isSet());
+    EXPECT_EQ(e.groupCount(), 0u);
+    EXPECT_EQ(e.groups(), Groups{});
+    EXPECT_EQ(e.render(), "");
+    EXPECT_TRUE(e.matches("ab"));
+    // Nothing of the old groups is left.
+    e.appendGroup({"d", "e"});
+    EXPECT_EQ(e.render(), "d or e");
+    EXPECT_TRUE(e.matches("xex"));
+    EXPECT_FALSE(e.matches("abc"));
+}
+
 }  // namespace
 }  // namespace sorvikan::tools
